The journal fuzz target only meets what the raw input happens to spell as journal text, and the properties it lists say nothing of an entry recorded again under its own number, although that is how an open entry is amended. Have it also treat each input as a run's sequence of records, amendments of the latest open entry and resolutions of any open entry, and check that parsing gives exactly the entries still open. Field bytes should be arbitrary, so lists that differ only in where fields split must compare as different; failure output may show field lengths for that.

LLVMFuzzerTestOneInput turns the input into text and hands it straight to Parse. Its checks therefore start from whatever entries the raw bytes happen to spell. The comment at the top lists the properties: distinct numbers, a harmless torn line, a round trip of the entries, and the resolution of one of them. Amendment is not among them, yet JournalAmend writes an open entry again under the same id, and its contract is that the later record stands. If ParseJournal kept the earlier record instead, the ids would still be distinct, so the distinctness check would not notice.

A mutated text can contain two records with the same id, but the target has no independent idea of what the result should be. What is missing is an expected list that does not come from the parser. I add CheckHistory, which reads the input as steps, writes the journal text with JournalRecordLine and "-<id>" lines, and keeps the open entries in a vector of its own. At the end the parsed journal must describe the same list. Another way is to amend and resolve entries that Parse returned, but that only works on inputs that already spell valid records, and it starts from the parser's own answer. Driving JournalRecord, JournalAmend and JournalForget on a real folder would bring in locks and flushes, which this target does not need in order to test the parser.

Each step takes two bytes for its choice and then, for a record or an amendment, a field of one to 16 bytes. For example, the input "abc" has no line end, so today it is one torn line and gives no entries. In CheckHistory 'a' is 97, which leaves 1 modulo 3, but nothing is open yet, so the step records a new entry. The field is "c", the journal is "+1 W 63" with a line feed, and the expected list holds entry 1 with that field. A longer input, "a0ca0dc0x", records "c", amends the entry to "c" and "d", and then resolves it, so the expected list is empty. The last "x" is too short for a step and is ignored.

The position of an amended entry needs care. The parser promises the order recorded, but that does not say whether an amended entry keeps its place or moves to the end. I amend only the last open entry, where both readings give the same list. Resolutions may take any open entry, because removing one leaves the order of the others clear. Numbers only grow, so the check assumes nothing about a number that is used again after its resolution. Every field has at least one byte, so the check does not rest on how an empty field is written either.

Arbitrary field bytes expose a weakness in Describe, which is the means of comparison. One field "a> <b" and two fields "a" and "b" both come out as "[1 W <a> <b>]", so a parser that split or joined fields there would pass. With the length in front of each field the two become "[1 W 5<a> <b>]" and "[1 W 1<a> 1<b>]". This sharpens every comparison made through Describe, and the only other effect is that failure details now show the lengths.

Cost matters in a fuzz target. An amendment repeats all the fields of its entry, so a long input made only of amendments would produce a journal that grows with the square of its length. I stop amending an entry at four fields and record a new one instead. The journal is also parsed once, after the last step, because shorter inputs can cover the shorter histories.

The call comes right after text is built, before Parse(text), so it runs for every input, including those that spell no entry. The existing checks after it stay as they are. The kinds come from the JournalKind constants, so the histories use the kinds that the program really records. The top comment has to name the new property as well.

@@ -1,7 +1,9 @@
 // The journal parser: any bytes give a list of open entries with distinct numbers; the bytes
 // after the last line end (a torn last line) change nothing; the entries written again as
 // records read back the same, a torn record after them changes nothing, and the resolution of
-// one of them takes exactly that one away.
+// one of them takes exactly that one away. The input read as the steps of a run (records,
+// amendments and resolutions) gives a journal that reads back as the entries still open, each
+// as last recorded.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
     std::string out;
     for (const fl::JournalEntry& e : entries) {
         out += "[" + std::to_string(e.Id) + " " + std::string(1, e.Kind);
-        for (const std::string& f : e.Fields) out += " <" + f + ">";
+        // With its length, as a field may hold "> <" itself.
+        for (const std::string& f : e.Fields) out += " " + std::to_string(f.size()) + "<" + f + ">";
         out += "]";
     }
     return out;
@@ -26,10 +29,44 @@
     return entries;
 }
 
+// Writes the journal of a run whose steps the input gives, keeping the open entries beside it,
+// and reads it back. A step is a byte for what it does, a byte for the entry resolved or the
+// field's length, and the field. Only the last open entry is amended: whether an amended entry
+// keeps its place in the list is not promised.
+void CheckHistory(const std::string& text) {
+    constexpr char kinds[] = {fl::JournalKind::WipeFile, fl::JournalKind::WipeFolder,
+                              fl::JournalKind::Replace, fl::JournalKind::OpenCopy};
+    constexpr size_t maxFields = 4;  // keeps the journal of many amendments short
+    std::string journal;
+    std::vector<fl::JournalEntry> open;
+    uint64_t lastId = 0;
+    for (size_t at = 0; at + 3 <= text.size();) {
+        const uint8_t step = static_cast<uint8_t>(text[at]);
+        const size_t pick = static_cast<uint8_t>(text[at + 1]);
+        at += 2;
+        if (step % 3 == 0 && !open.empty()) {
+            const auto gone = open.begin() + static_cast<std::ptrdiff_t>(pick % open.size());
+            journal += "-" + std::to_string(gone->Id) + "\n";
+            open.erase(gone);
+            continue;
+        }
+        const std::string field = text.substr(at, pick % 16 + 1);
+        at += field.size();
+        if (step % 3 == 1 && !open.empty() && open.back().Fields.size() < maxFields)
+            open.back().Fields.push_back(field);
+        else
+            open.push_back({++lastId, kinds[step / 3 % 4], {field}});
+        journal += fl::JournalRecordLine(open.back().Id, open.back().Kind, open.back().Fields);
+    }
+    FUZZ_CHECK(Describe(Parse(journal)) == Describe(open), journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
+    CheckHistory(text);
+
     const std::vector<fl::JournalEntry> entries = Parse(text);
     for (size_t i = 0; i < entries.size(); ++i) {
         FUZZ_CHECK(entries[i].Id != 0, Describe(entries));
